PrintPdfPages puts every page on the sheet as the printer happens to be set. A landscape page of an attachment therefore comes out shrunk across the top of a portrait sheet, with the rest left blank. Print landscape pages on a landscape sheet and portrait pages on a portrait one, also within one document, and leave the caller's printer with the orientation it had.

PrintPdfPages reads the paint rectangle from printer.pageLayout() and scales each rendered image into it with Qt::KeepAspectRatio. It never sets the orientation, so the sheet keeps whatever the printer starts with, whatever shape the page has. The result is correct but small when the two disagree. Wide tables and drawings suffer most, because their text shrinks with them.

Take the 4800 by 6000 area from the comment above the function and a landscape image of 3600 by 2400 pixels. Today the width is the limit, so the image becomes 4800 by 3200 and nearly half of the sheet's height stays empty. On a turned sheet, assuming margins that turn with it, the area is 6000 by 4800 and the same image becomes 6000 by 4000. The portrait image of 2400 by 3600 still becomes 4000 by 6000 on a portrait sheet.

I take the orientation from the rendered picture and not from TPdfPages::PageSize. A PDF page can carry a rotation, and I would have to check whether PageSize includes it, whereas the picture is exactly what gets painted. Qt wants the orientation set before QPainter::begin, or immediately before newPage for a later sheet. So the first page has to be rendered before the painter starts, and each later page before its newPage. The present comment says that the sheet is advanced before rendering, so it has to change. Its purpose survives, because newPage is still called for a page that gives no picture, and later pages keep their places. Rotating the image on an unturned sheet would look the same on paper, but it would leave pages lying sideways when the printer writes a PDF file.

A square or empty picture gives no direction, so such a page uses the orientation that the printer came with. The printer belongs to the caller, so that orientation is put back after painter.end(), and also when begin fails. A caller that deliberately passes a landscape printer now gets portrait pages on portrait sheets, which is the intended difference. Some native print engines may refuse a change of orientation while a job is active. In that case setPageOrientation returns false and the page is fitted into the sheet as it stands, because the area is read again for each page. The first page is moved into the loop, so its bitmap is freed before the next page is rendered.

A test should print a document with a portrait, a landscape and another portrait page to a PDF file. It should then load the result and check that there are three sheets whose orientations follow the pages. It should also check that printer.pageLayout().orientation() is the same after the call as before it, and that a square page on a landscape printer keeps a landscape sheet. The existing tests already call PrintPdfPages with their own printer, so these cases fit beside them.

@@ -44,6 +44,13 @@
 
 QString NativeOf(const AnsiString& path) { return QString::fromStdString(NativePath(path)); }
 
+// The way a sheet lies for the page: as the page itself does. A square page, or one that could not
+// be rendered, takes the orientation given.
+QPageLayout::Orientation SheetOrientation(const TPicture& page, QPageLayout::Orientation otherwise) {
+  if (page.Width() == page.Height()) return otherwise;
+  return page.Width() > page.Height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 bool PrintOnDefaultPrinter(const AnsiString& pdfPath) {
   TPdfPages pages;
   if (!pages.LoadFile(pdfPath)) {
@@ -87,20 +94,33 @@
 // 300 and scaled up to the area measured in printer pixels. A 2400 by 3600 image in an area of
 // 4800 by 6000 becomes 4000 by 6000, the height being the tighter limit.
 bool PrintPdfPages(const TPdfPages& pages, QPrinter& printer) {
+  const int dpi = std::min(printer.resolution(), kPrintMaxDpi);
+  const QPageLayout::Orientation original = printer.pageLayout().orientation();
+  // A sheet is turned before it is begun, the first one before the painter starts. Hence the first
+  // page is rendered ahead of the others.
+  TPicture first = pages.RenderPage(0, dpi);
+  printer.setPageOrientation(SheetOrientation(first, original));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  const int dpi = std::min(printer.resolution(), kPrintMaxDpi);
+  if (!painter.begin(&printer)) {
+    printer.setPageOrientation(original);
+    return false;
+  }
   for (int i = 0; i < pages.PageCount(); ++i) {
-    // The sheet is advanced before rendering, so a page that cannot be rendered leaves a blank
-    // sheet and later pages keep their places.
-    if (i > 0) printer.newPage();
-    const TPicture page = pages.RenderPage(i, dpi);
+    const TPicture page = i == 0 ? std::move(first) : pages.RenderPage(i, dpi);
+    // The sheet is advanced even for a page that could not be rendered: it leaves a blank sheet
+    // and later pages keep their places.
+    if (i > 0) {
+      printer.setPageOrientation(SheetOrientation(page, original));
+      printer.newPage();
+    }
     if (page.Empty()) continue;
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize fitted = page.Image.size().scaled(area.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(0, 0), fitted), page.Image);
   }
-  return painter.end();
+  const bool printed = painter.end();
+  printer.setPageOrientation(original);
+  return printed;
 }
 
 AnsiString FindOfficeConverter() {
